The tests check a scheduler call in pieces: the URL, the envelope, the relay and the HTTP exchange. validateScheduler, which joins these pieces to decide whether a scheduler's token is accepted, has no test of its own. Cover it from the registry row to the answer the request gets: a confirmed token, a reply at the size limit and one byte over it, refusals by the scheduler, an unknown ident, stored ports that cannot be called, and replies with another HTTP status or no envelope. Also check that relayed data reaches the client. No existing check may get weaker.

validateScheduler takes a rowkit::Operator, an ident and a token. It looks the ident up in the registry, sends GET "/api/auth" with the token in the query, and either returns or raises. The fixture SchedulerCallTest already has a loopback server that records requests and answers with status_ and body_. What it lacks is a registry, so a test there can make single calls through at() but has no row from which validateScheduler could start.

The function's contract has several distinct outcomes. An unknown ident gives a 403, a refusal by the scheduler is relayed with its own code, and every other failure becomes a 500 with a text. Tests of the separate helpers cannot show that these outcomes are wired together correctly. For example, if the HTTP status were ignored, a 503 whose body happens to say code 200 would count as a confirmation, and tests of requireStatus200 and decodeEnvelope alone would still pass.

The registry can be an in-memory class derived from rowkit::Operator, because that interface has only two pure virtual functions, doExec and doQuery. RegistryStub answers doQuery with the rows whose ident is among the statement's arguments, and it ignores the statement text. Comparing the SQL itself would tie the test to its wording, while filtering by the argument still shows that the right row is chosen. The lookup probably passes the ident as a `?` argument, since that is how rowkit statements take their values. doExec raises std::logic_error, because a validation has no reason to write.

SetUp fills three rows. "03feed" leads to the loopback server, "03beef" has port 70000 and "03cafe" has a NULL port. The callable row sits between the other two, so code that took the first or the last row of the table without looking at the ident would fail the tests that expect a confirmation. The extra rows also provide the cases where the scheduler cannot be called at all.

The tests need to see what a request would answer, not only which text was raised. raisedText is the wrong tool for this: it catches TracedError only, while a refusal travels as an HttpReply. The two Relay tests already solve the problem by hand, with a try block and toHttpReply(std::current_exception()). I move that into answerOf and use it in both Relay tests and in the new ones, so the conversion is written once.

answerOf must keep a silent return apart from every real answer. toHttpReply with a null pointer gives code 200, so relying on it would give a relay that merely returned the code of a real answer. The present loop over the relay cases starts from -2 for exactly this reason, and I keep that value under the name kNothingRaised. The raiseMesg test starts from 0 today. Under answerOf it would get -2 if nothing were raised, and its expectation of 500 still fails in that case.

The loop over the relay cases compares Code and Mesg of the answer with those of relayable(envelope), but not Data. I add that comparison. For a 401 envelope the data is {"to":"http://evil.example/"} on both sides, and for a 302 it is null on both sides. The validation tests rest on the same promise, because a relayed refusal is supposed to carry the scheduler's data to the client.

The confirmed case sends the token "a b&c" and expects one GET with the target "/api/auth?t=a%20b%26c" and an empty body. The blank and the ampersand show that the token is escaped as a query value and not pasted into the URL. The answer has to be kNothingRaised, since validateScheduler returns without a value when the scheduler confirms.

The size limit needs a pair of cases. `{"code":200}` has 12 characters, so 1048564 blanks in front of it make a body of exactly 1048576 bytes, which is kSchedulerAuthReplyLimit. That body has to pass. With one more blank at the end, the answer has to be a 500 whose mesg contains "reply body over". If validateScheduler used the general limit of 128 MiB instead, the second case would succeed and the test would fail.

That large body has a consequence for the fixture. The handler passes body_ straight to w.write. When the client gives up at the limit, the test can finish while the server thread is still writing, and body_ is destroyed before server_ because it is declared after it. The bodies so far are about two thousand bytes at most, so such a write is probably over quickly. With a mebibyte I do not want to depend on that, so the handler copies the body before it sends anything. No byte reaches the client before the copy is complete.

Refusals arrive with HTTP status 200 and a different code in the envelope. A 401 with data and the mesg "token expired" has to come through unchanged, and so do a 403 without data or mesg and a 208. An envelope code of 302 or 0 has to become a 502 with null data and the mesg "invalid scheduler reply (code 302)" or "(code 0)". The table holds both groups, because validateScheduler has to apply relayable rather than raise the raw envelope.

The remaining failures all answer 500 with the call stack as data, so they share one table. A status of 503 is paired with a body that confirms the token, which makes the order of the checks visible: the mesg has to contain "503 Service Unavailable". A 302 carries a Location, and exactly one request may arrive, because redirects are not followed. The handler therefore needs a location_ that it sends when it is not empty. An HTML body has to give "invalid scheduler reply: ".

The two rows with unusable ports belong in the same table with zero expected requests. For "03beef" the mesg has to contain "invalid http_port 70000". For "03cafe" the NULL port reads as 0, so the mesg has to contain "invalid http_port 0". I look for these parts rather than compare the full text, because the contract of validateScheduler promises the code but not the exact wording. Each case also checks that the mesg does not contain the token, which the contract of callScheduler does promise for its errors.

An ident outside the registry gets its own short test: code 403, null data, the mesg "unknown identity: 03f00d", and no request at the server. I leave out a peer that accepts the connection and stays silent, because validateScheduler has a fixed time-out of 9 seconds and the test would have to wait for all of it. callScheduler takes the time-out as a parameter, which makes it the better place to check that behaviour.

@@ -3,8 +3,10 @@
  * path become a URL, the reply body is decoded into an envelope, and the envelope becomes the
  * answer to the original request. The URL, envelope and relay tests are plain function calls over
  * tables of cases. SchedulerCallTest sends real HTTP to a loopback server whose handler records
- * each request and answers with the status and body set beforehand. The last test uses a bare
- * listening socket instead, so that no answer comes. Failures are mostly compared by their text.
+ * each request and answers with the status, body and Location set beforehand. Its Validate tests
+ * run validateScheduler whole, from a registry held in memory to the answer of the request. The
+ * last test uses a bare listening socket instead, so that no answer comes. Failures are mostly
+ * compared by their text.
  */
 #include "kestlib/scheduler.h"
 
@@ -14,6 +16,7 @@
 #include "platform/json/tree.h"
 #include "platform/stack/stack.h"
 #include "restle/testing/server.h"
+#include "rowkit/operator.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -23,8 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 namespace kestlib {
 namespace {
@@ -45,6 +50,20 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// The code that answerOf gives for a call that raised nothing; no scheduler of the tests sends it.
+constexpr int kNothingRaised = -2;
+
+// The answer of a request whose handler runs `f`: what the request guard makes of the raise,
+// whatever its type.
+HttpReply answerOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    return toHttpReply(std::current_exception());
+  }
+  return HttpReply(kNothingRaised, nullptr, "(nothing raised)");
 }
 
 TEST(SchedulerUrl, BuildsTheBaseOfTheRowAndRefusesPortsOutsideTheRange) {
@@ -170,34 +189,50 @@
       EXPECT_EQ(compact(out.Data), R"({"to":"http://evil.example/"})") << c.code;
       EXPECT_EQ(out.Mesg, "scheduler says") << c.code;
     }
-    // As the request guard answers it.
-    HttpReply answered(-2, nullptr, "");
-    // relay has to raise in every case, even for a 200, and its answer is recovered from the
-    // exception. The -2 set above is no code of the table, so a relay that merely returned would
-    // fail the checks below.
-    try {
-      relay(envelope);
-    } catch (...) {
-      answered = toHttpReply(std::current_exception());
-    }
+    // As the request guard answers it. relay has to raise in every case, even for a 200:
+    // kNothingRaised is no code of the table, so a relay that merely returned would fail the
+    // checks below.
+    HttpReply answered = answerOf([&] { relay(envelope); });
+    EXPECT_EQ(compact(answered.Data), compact(out.Data)) << c.code;
     EXPECT_EQ(answered.Code, out.Code) << c.code;
     EXPECT_EQ(answered.Mesg, out.Mesg) << c.code;
   }
 }
 
 TEST(Relay, RaisedAsTextTheRequestAnswers500WithTheSchedulersMesg) {
-  HttpReply answered(0, nullptr, "");
-  try {
-    // Unlike relay, raiseMesg gives up the envelope's code: the 401 becomes an ordinary 500 that
-    // keeps only the message.
-    raiseMesg(Reply(401, nullptr, "token expired"));
-  } catch (...) {
-    answered = toHttpReply(std::current_exception());
-  }
+  // Unlike relay, raiseMesg gives up the envelope's code: the 401 becomes an ordinary 500 that
+  // keeps only the message.
+  HttpReply answered = answerOf([] { raiseMesg(Reply(401, nullptr, "token expired")); });
   EXPECT_EQ(answered.Code, 500);
   EXPECT_EQ(answered.Mesg, "token expired");
   EXPECT_TRUE(answered.Data.is_array()) << "the call stack";
 }
+
+// The registry of the tests. Whatever a query says, it gets the rows whose ident is among its
+// arguments; a statement that writes is an error.
+class RegistryStub : public rowkit::Operator {
+ public:
+  void add(const std::string& ident, const std::string& host, rowkit::Cell port) {
+    rows_.push_back({ident, host, std::move(port), "A"});
+  }
+
+ private:
+  rowkit::Result doExec(std::string_view query, std::span<const rowkit::Value>) override {
+    throw std::logic_error("unexpected statement: " + std::string(query));
+  }
+  rowkit::Rows doQuery(std::string_view, std::span<const rowkit::Value> args) override {
+    std::vector<std::vector<rowkit::Cell>> found;
+    for (const auto& row : rows_) {
+      bool asked = std::any_of(args.begin(), args.end(), [&](const rowkit::Value& arg) {
+        return arg.text() != nullptr && *arg.text() == row[0];
+      });
+      if (asked) found.push_back(row);
+    }
+    return rowkit::Rows({"ident", "host", "http_port", "type"}, std::move(found));
+  }
+
+  std::vector<std::vector<rowkit::Cell>> rows_;
+};
 
 // A scheduler of the tests: records what arrives, answers what the test sets.
 class SchedulerCallTest : public ::testing::Test {
@@ -205,18 +240,30 @@
   void SetUp() override {
     server_.router().mount("/api/", [this](platform::httpd::ResponseWriter& w, platform::httpd::Request& r) {
       {
-        // Guards the list of requests only. The status and body are read outside the lock, so a
-        // test sets them before it sends a call.
+        // Guards the list of requests only. The status, body and Location are read outside the
+        // lock, so a test sets them before it sends a call.
         std::lock_guard lock(mutex_);
         seen_.push_back(r);
       }
+      // A copy, because a call that gives up at its limit can end the test, and body_ with it,
+      // while a large body is still being written.
+      const std::string body = body_;
+      if (!location_.empty()) w.header().set("Location", location_);
       w.writeHeader(status_);
-      w.write(body_);
+      w.write(body);
     });
+    // Only 03feed can be called; the ports of its neighbours are out of range and NULL.
+    registry_.add("03beef", "127.0.0.1", "70000");
+    registry_.add("03feed", "127.0.0.1", std::to_string(server_.port()));
+    registry_.add("03cafe", "127.0.0.1", std::nullopt);
   }
   // The port is the one the server reports, and the ident returns in the error text of the bad
   // port case.
   SchedulerAddr at() const { return {"03feed", "127.0.0.1", server_.port()}; }
+  // The answer of a request that validates `token` for the scheduler `ident` of the registry.
+  HttpReply validate(const std::string& ident, const std::string& token) {
+    return answerOf([&] { validateScheduler(registry_, ident, token); });
+  }
 
   restle::testing::LoopbackServer server_;
   std::mutex mutex_;
@@ -225,6 +272,9 @@
   // it.
   int status_ = 200;
   std::string body_ = R"({"code":200,"data":null,"mesg":"OK"})";
+  // Sent as the Location header unless empty.
+  std::string location_;
+  RegistryStub registry_;
 };
 
 TEST_F(SchedulerCallTest, SendsTheQueryAndTheFormInOrder) {
@@ -281,6 +331,88 @@
   EXPECT_EQ(seen_.size(), before) << "nothing was sent";
 }
 
+TEST_F(SchedulerCallTest, ValidateReturnsWhenTheSchedulerConfirmsTheToken) {
+  EXPECT_EQ(validate("03feed", "a b&c").Code, kNothingRaised);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].method, "GET");
+  EXPECT_EQ(seen_[0].target, "/api/auth?t=a%20b%26c");
+  EXPECT_EQ(seen_[0].body, "");
+}
+
+TEST_F(SchedulerCallTest, ValidateTakesAReplyUpToTheAuthLimit) {
+  // The blanks bring the body to the limit exactly, which still passes.
+  const std::string envelope = R"({"code":200})";
+  body_ = std::string(kSchedulerAuthReplyLimit - envelope.size(), ' ') + envelope;
+  EXPECT_EQ(validate("03feed", "tok").Code, kNothingRaised);
+  body_ += ' ';
+  HttpReply answered = validate("03feed", "tok");
+  EXPECT_EQ(answered.Code, 500);
+  EXPECT_NE(answered.Mesg.find("reply body over"), std::string::npos) << answered.Mesg;
+}
+
+TEST_F(SchedulerCallTest, ValidateRelaysTheRefusalOfTheScheduler) {
+  struct Case {
+    const char* body;
+    int code;
+    const char* data;  // compact JSON
+    const char* mesg;
+  } cases[] = {
+      {R"({"code":401,"data":{"left":0},"mesg":"token expired"})", 401, R"({"left":0})", "token expired"},
+      {R"({"code":403})", 403, "null", ""},
+      {R"({"code":208,"mesg":"busy"})", 208, "null", "busy"},
+      // The codes that relayable replaces.
+      {R"({"code":302,"data":"http://evil.example/","mesg":"m"})", 502, "null", "invalid scheduler reply (code 302)"},
+      {R"({"code":0,"mesg":"m"})", 502, "null", "invalid scheduler reply (code 0)"},
+  };
+  for (const auto& c : cases) {
+    body_ = c.body;
+    HttpReply answered = validate("03feed", "tok");
+    EXPECT_EQ(answered.Code, c.code) << c.body;
+    EXPECT_EQ(compact(answered.Data), c.data) << c.body;
+    EXPECT_EQ(answered.Mesg, c.mesg) << c.body;
+  }
+}
+
+TEST_F(SchedulerCallTest, ValidateAnswers500WhenTheSchedulerCannotBeAskedOrUnderstood) {
+  const std::string confirms = body_;
+  struct Case {
+    const char* name;
+    const char* ident;
+    int status;
+    const char* location;
+    std::string body;
+    const char* mesg;   // a part of the answer's mesg
+    std::size_t calls;  // the requests that reach the server
+  } cases[] = {
+      // The HTTP status counts before the envelope, which confirms the token here.
+      {"status 503", "03feed", 503, "", confirms, "503 Service Unavailable", 1},
+      {"redirect", "03feed", 302, "/api/auth?t=other", confirms, "302", 1},
+      {"no envelope", "03feed", 200, "", "<html>502 Bad Gateway</html>", "invalid scheduler reply: ", 1},
+      {"port out of range", "03beef", 200, "", confirms, "invalid http_port 70000", 0},
+      {"port NULL", "03cafe", 200, "", confirms, "invalid http_port 0", 0},
+  };
+  for (const auto& c : cases) {
+    status_ = c.status;
+    location_ = c.location;
+    body_ = c.body;
+    seen_.clear();
+    HttpReply answered = validate(c.ident, "s3cr3t");
+    EXPECT_EQ(answered.Code, 500) << c.name;
+    EXPECT_TRUE(answered.Data.is_array()) << c.name;
+    EXPECT_NE(answered.Mesg.find(c.mesg), std::string::npos) << c.name << ": " << answered.Mesg;
+    EXPECT_EQ(answered.Mesg.find("s3cr3t"), std::string::npos) << c.name;
+    EXPECT_EQ(seen_.size(), c.calls) << c.name;
+  }
+}
+
+TEST_F(SchedulerCallTest, ValidateAnswers403ForAnIdentOutsideTheRegistry) {
+  HttpReply answered = validate("03f00d", "tok");
+  EXPECT_EQ(answered.Code, 403);
+  EXPECT_TRUE(answered.Data.is_null());
+  EXPECT_EQ(answered.Mesg, "unknown identity: 03f00d");
+  EXPECT_TRUE(seen_.empty()) << "nothing was sent";
+}
+
 TEST(SchedulerCall, APeerThatNeverAnswersFailsAtTheTimeOutWithoutTheToken) {
   // Listens, never accepts: the connection completes and nobody answers.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
